Some inputs in OpenAndNamesTest are hard to check by eye. The hostile file name, the hostile path and the quoted `Exec` values for `SplitDesktopExec` are buried in C++ escapes, on top of the escapes that the desktop entry format itself defines. Two desktop entries are squeezed into long literals, and one of them is written through a hand-managed `QFile` whose write result is ignored. Please make these inputs readable as the text the program receives, and let a failed write of that entry fail the test. The tested bytes and expected results must stay the same.

The tests for `SplitDesktopExec` are about escaping, yet their inputs are ordinary string literals, so the compiler's escaping sits on top of the escaping under test. The worst row is `"prog \"a \\\\\"q\\\\\" \\\\$x\" %f"`. To know what it checks, I first have to undo the C++ layer, then the desktop entry string layer, and then the quoting rules. Only the last two matter to the test. A wrong backslash count in such a row is easy to write and hard to notice in review.

Raw string literals remove the C++ layer and nothing else, and the literals in the `SplitsIntoArguments` table already convert to `QString` from plain `const char*`, so no type changes. The row becomes `R"(prog "a \\"q\\" \\$x" %f)"`, which is exactly the text passed as `exec`. Under the present line, the five backslashes and a quote before the first `q` compile to two backslashes and a quote, and the raw form spells those three characters directly. The expected argument is `a "q" $x` before and after, now written as `R"(a "q" $x)"`. Likewise `"prog\\sname %f"` becomes `R"(prog\sname %f)"`. The value still holds a single backslash followed by `s`, and the expected list is still `prog`, `name` and the path.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I check the inputs that contain parentheses. In the name from `hostileFile()`, the parenthesis after `PWNED` is followed by a semicolon. In the `DesktopExec` path, the one after `$(x` is followed by a dot. Neither ends the literal early, so the default delimiter is enough. The value `sh -c "cat %f"` ends in a quote, but that quote comes before the closing parenthesis, which is harmless.

I convert only the six adjacent table rows that carry escapes. Rows such as `{"prog", true, {"prog", p}}` or `{"%f", false, {}}` have nothing to unescape, and a raw prefix there would be noise. The order of the rows, the `ok` flags and the expected lists stay as they are, so the table covers the same cases.

The entry with `Icon=my\sicon` has the same problem in another form: five lines of a file are packed into one literal, and the comment above has to explain that the doubled backslash is really one. A multi-line raw literal shows the file as it lies on disk. I put it in a `QByteArray` variable first, because a raw literal spanning several lines inside the `ASSERT_TRUE` macro is harder to read and has been a weak spot in some older compilers.

That same place opens a `QFile`, ignores what `write()` returns and needs an explicit `close()` with a comment about buffering. The `writeFile` helper, which the neighbouring `ReadsTheMainGroupOnly` test already uses, compares the written count with the content size and closes its file when it returns. Using it makes a short or refused write stop the test at the setup step, where today it would surface as a confusing mismatch in `read.exec` or `read.icon`. The `QFile` is gone before `ReadDesktopEntry` runs, so the reason for the old comment is kept in a shorter one.

The entry in `ReadsTheMainGroupOnly` should not become a raw literal, even though it is also cramped. Its last line is `Exec = right %f ` with a trailing blank, and the test exists partly to show that this blank is dropped. In a multi-line raw literal, the blank would sit invisibly at the end of a source line, where an editor that strips trailing whitespace could remove it while the test kept passing. I therefore use one ordinary literal per file line, so the blank stands visibly before `\n`, and a short comment records why.

No new cases are needed, because the existing assertions already pin the behaviour. What has to hold is that every literal produces the same bytes as before. The multi-line raw literal must begin with `[Desktop Entry]` directly after the opening parenthesis, so that no blank line appears at the top, and it must close on its own line, so that the final line break after `Exec=viewer %i %f` survives. Its content lines also have to start at column zero, since any indentation would become part of the file.

@@ -61,7 +61,7 @@
     {
         // The name holds a blank, both kinds of quotes, a command substitution and a semicolon, so
         // splitting or unquoted use in a shell changes the result visibly.
-        const QString file = m_dir.path() + "/a b\"$(touch PWNED);'.txt";
+        const QString file = m_dir.path() + R"(/a b"$(touch PWNED);'.txt)";
         writeFile(file, "text\n");
         return file;
     }
@@ -221,14 +221,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("viewer.desktop"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The file contains my\sicon, where \s is the desktop entry escape for a blank. Name[xx] is a
     // translated key and must not replace the plain Name.
-    out.write("[Desktop Entry]\nName=Viewer\nName[xx]=Other\nIcon=my\\sicon\nExec=viewer %i %f\n");
-    // Closing flushes QFile's buffer; before that, the reader could find the file empty or cut
-    // short.
-    out.close();
+    const QByteArray text = R"([Desktop Entry]
+Name=Viewer
+Name[xx]=Other
+Icon=my\sicon
+Exec=viewer %i %f
+)";
+    // writeFile has closed the file when it returns, so the reader finds it complete.
+    ASSERT_TRUE(writeFile(file, text));
     const Utils::DesktopEntryFields read = Utils::ReadDesktopEntry(file);
     EXPECT_EQ(read.exec, QStringLiteral("viewer %i %f"));
     EXPECT_EQ(read.icon, QStringLiteral("my icon"));
@@ -240,7 +242,7 @@
 {
     // The path contains blanks, quotes and $(x). It must come out unchanged as one argument,
     // without being split or unquoted again.
-    const QString p = "/data/it's a \"file\" $(x).txt";
+    const QString p = R"(/data/it's a "file" $(x).txt)";
     // Escapes are resolved in two layers. The string layer comes first, so prog\sname splits into
     // two arguments, and a doubled backslash before a quote becomes one, which then escapes the
     // quote inside the quoted argument. If no file code was filled in, the path is appended at the
@@ -258,12 +260,12 @@
         {"prog  %i %c %k -x", true, {"prog", "-x", p}},        // nothing to fill in; file appended
         {"prog", true, {"prog", p}},
         {"prog 100%% %f", true, {"prog", "100%", p}},
-        {"\"/opt/my app/prog\" %f", true, {"/opt/my app/prog", p}},
-        {"sh -c \"cat %f\"", true, {"sh", "-c", "cat %f", p}},  // never inside a quoted command
-        {"prog \"a \\\\\"q\\\\\" \\\\$x\" %f", true, {"prog", "a \"q\" $x", p}},
-        {"prog \"\" %f", true, {"prog", "", p}},
-        {"prog\\sname %f", true, {"prog", "name", p}},
-        {"prog \"open", false, {}},
+        {R"("/opt/my app/prog" %f)", true, {"/opt/my app/prog", p}},
+        {R"(sh -c "cat %f")", true, {"sh", "-c", "cat %f", p}},  // never inside a quoted command
+        {R"(prog "a \\"q\\" \\$x" %f)", true, {"prog", R"(a "q" $x)", p}},
+        {R"(prog "" %f)", true, {"prog", "", p}},
+        {R"(prog\sname %f)", true, {"prog", "name", p}},
+        {R"(prog "open)", false, {}},
         {"", false, {}},
         {"%f", false, {}},                                     // the file itself is never the program
         {"%f --x", false, {}},
@@ -286,8 +288,15 @@
     // The wrong Exec comes first and the translated one just before the right one, so taking the
     // first match or ignoring the [de] suffix would fail. Blanks around the equals sign and at the
     // line end are dropped.
-    ASSERT_TRUE(writeFile(file, "# comment\n[Desktop Action new]\nExec=wrong\n[Desktop Entry]\n"
-                                "Name=X\nExec[de]=localised\nExec = right %f \n"));
+    // One literal per line of the file, not a raw string, which would hide the blank at the end of
+    // the last line.
+    ASSERT_TRUE(writeFile(file, "# comment\n"
+                                "[Desktop Action new]\n"
+                                "Exec=wrong\n"
+                                "[Desktop Entry]\n"
+                                "Name=X\n"
+                                "Exec[de]=localised\n"
+                                "Exec = right %f \n"));
     EXPECT_EQ(Utils::ReadDesktopEntryExec(file), "right %f");
     EXPECT_EQ(Utils::ReadDesktopEntryExec(dir.path() + "/missing.desktop"), QString());
 }
